The compile tests check what the console prints and how many compiles failed, but not what the platform is told about a failure. Batch mode passes those reports on to editors and build tools, so a wrong file or line there would go unnoticed. Please cover the reports for an unknown label, a bad attenuation word, a missing source and an output file that cannot be created.

A failed compile has two audiences. The console prints lines for the person typing, and the platform receives a call: ReportCompileError for an error in the source, or ReportCompileFailure for a file that cannot be used. Batch mode writes these reports for editors and build tools. RecordingPlatform already stores both kinds, in compileErrors and compileFailures, but the compile tests read neither. The test with the uncreatable output ends at the console text and view.FailedCompiles() being 2, so a report with the wrong path, or no report at all, still passes.

For source errors I want a separate test, because the table in ErrorMessagesOfEachKind is about console text, and a Diagnostic has fields that the console does not print as such. Compiling "wait(1);\ngoto(nowhere);\n" should record one entry: the host path of t.scr, kind LabelNotFound, line 2 and the message "goto: Label nowhere not found!". The faulty statement stands on the second line on purpose, so that a line number stuck at 0 or 1 is caught.

The second input is say("x", 1, loud). Diagnostic promises a message even for errors where the console prints only the failed-compile notice, and a bad attenuation word is such an error. That makes it the case where copying the console output into the report would leave an editor with nothing to show. I check the kind BadAttenuation, line 1 and that the message is not empty. I do not fix its wording, because the interface promises only a line that says what is wrong. After both compiles compileFailures must still be empty, since neither problem concerns a file that could not be used.

For file failures the existing test already provokes both situations, so checking the records at its end is cheaper than setting them up again. After the second failure compileFailures should hold two entries in order. The first names missing.scr with "File … missing.scr not found.", and the second names no/such/dir/t.dat with "Cannot open file … t.dat.", where the text before each name is the temporary directory. The second entry matters most, because the file at fault there is the output and not the source. Under the present checks a report that named t.scr instead passes; with the new ones it fails. compileErrors must stay empty, which pins the separation from the other side.

The reported path is a host path, while the console line keeps the text as the settings hold it. I therefore pass the expected path through HostPath and compare the message with the plain text, so the separators are right on Windows as well as on POSIX. I use ASSERT_EQ on the sizes before indexing, so that a missing report fails the test cleanly and does not read past the end of the vector. No production code has to change, because the interfaces already describe this behaviour.

@@ -142,6 +142,27 @@
   EXPECT_EQ(view.FailedCompiles(), 1);
 }
 
+TEST_F(CompileDriver, AnErrorInTheSourceIsReportedToThePlatform) {
+  Compile("wait(1);\ngoto(nowhere);\n");
+  ASSERT_EQ(platform.compileErrors.size(), 1u);
+  EXPECT_EQ(platform.compileErrors[0].first, HostPath(dir.Path() + "/t.scr"));
+  const Diagnostic label = platform.compileErrors[0].second;
+  EXPECT_EQ(label.kind, Diagnostic::Kind::LabelNotFound);
+  EXPECT_EQ(label.line, 2);
+  EXPECT_EQ(label.message, "goto: Label nowhere not found!");
+
+  // The console prints no message of its own for a bad attenuation word, but the report has one.
+  Compile("say(\"x\", 1, loud);\n");
+  ASSERT_EQ(platform.compileErrors.size(), 2u);
+  const Diagnostic attenuation = platform.compileErrors[1].second;
+  EXPECT_EQ(attenuation.kind, Diagnostic::Kind::BadAttenuation);
+  EXPECT_EQ(attenuation.line, 1);
+  EXPECT_FALSE(attenuation.message.empty());
+
+  // An error in the source is not reported as a file that could not be used.
+  EXPECT_TRUE(platform.compileFailures.empty());
+}
+
 TEST_F(CompileDriver, ErrorMessagesOfEachKind) {
   struct Case {
     std::string source;
@@ -210,6 +231,17 @@
             (Out{kSeparator, "Cannot open file " + dir.Path() + "/no/such/dir/t.dat.",
                  kSeparator}));
   EXPECT_EQ(view.FailedCompiles(), 2);
+
+  // The platform is told of both failures, with the host path of the file at fault and the line
+  // that the console printed. Neither counts as an error in a source.
+  ASSERT_EQ(platform.compileFailures.size(), 2u);
+  EXPECT_EQ(platform.compileFailures[0].first, HostPath(dir.Path() + "/missing.scr"));
+  EXPECT_EQ(platform.compileFailures[0].second,
+            "File " + dir.Path() + "/missing.scr not found.");
+  EXPECT_EQ(platform.compileFailures[1].first, HostPath(dir.Path() + "/no/such/dir/t.dat"));
+  EXPECT_EQ(platform.compileFailures[1].second,
+            "Cannot open file " + dir.Path() + "/no/such/dir/t.dat.");
+  EXPECT_TRUE(platform.compileErrors.empty());
 }
 
 TEST_F(CompileDriver, PathsThatDoNotFitAreRefusedWithoutTouchingAnyFile) {
